The album report tests measure real audio in only one arrangement: a loud track followed by a quiet one. They compare only the album loudness with libebur128, so a track could report the wrong loudness or maxima unnoticed. Please cover a quiet opening track, three tracks at different levels, and a quiet passage within a track, checking track figures against the reference as well. Also cover synthetic readings where gated and mean album figures disagree, reversed track order, maxima that occur before the last reading, and an album failed by one hot or silent track. The report code itself must stay as it is.

The gated album test plays 20 s at -10 dBFS and then 60 s at -30 dBFS, and compares `albumIntegrated` with a single `ebur128_state` that hears the whole programme. That proves one important thing, namely that the quiet track falls under the relative gate of the whole. For the tracks themselves, the test pins only `blocks`, so a wrong per-track loudness would pass it.

The cause lies in `MeteredProgramme`. It owns one reference, and `mark` resets the meter while that reference keeps running. At the end there is nothing independent to hold a single track against. A second `ebur128_state` per marked track, fed from the same buffer, gives each track a figure from the same library that already judges the album.

I could instead compute the expected track loudness by hand, because a mono 997 Hz sine at -10 dBFS reads about -13.0 LUFS. That works for a steady tone, but it puts the K-weighting and channel offset into the test as a remembered number. It also stops working once a track contains two levels. Asking the reference costs little and keeps one source of truth.

With several references in play, the raw pointer and its handling deserve a small owner. `ReferenceMeter` creates the state, feeds it, reads the integrated loudness and destroys it, and it cannot be copied, so no state is freed twice. The track references live in a `std::deque`, since `emplace_back` there never moves existing elements and a type that can be neither copied nor moved fits.

There is also an awkward detail in the present null check. `ASSERT_NE(programme.reference, nullptr)` runs after `play` has already passed the pointer to `ebur128_add_frames_float`, and the destructor destroys it unconditionally. If `ebur128_init` ever failed, the process would probably crash before the assertion could speak. The owner skips a null state when adding and destroying, and returns NaN from `integrated`, which `EXPECT_NEAR` rejects. The assertion stays and can now do its job.

The first new programme is an interlude at -30 dBFS for 20 s, a song at -10 for 40 s and an outro at -16 for 20 s. In LUFS these are roughly -33, -13 and -19. The ungated mean is about -15.5, so the relative gate sits near -25.5 and only the interlude drops out. The gated album figure is then about -14.3, more than 1 LU from the plain mean, so the 0.1 LU tolerance clearly separates the two.

The windows that straddle a track boundary need a thought, because the reference hears them and the reset meter does not. With the song at 40 s, the six partial windows at its two ends move the reference by a few hundredths of a LU at most. That is well inside 0.1. All tracks also last whole seconds, so the 997 Hz sine changes level at a zero crossing and adds no click to the true peak, which the test expects near -10 dBTP.

The second programme puts the gate inside one track: 20 s at -10 dBFS, then 60 s at -30. Both the track and the album should read about -13.0 LUFS. The last momentary and short-term readings are about -33, so a report that took its maxima from the final reading would miss by 20 LU. One shared check compares the integrated loudness, the short-term maximum and the momentary maximum with the track's reference. This is valid because the material above the gate in each of these tracks has a single level.

Synthetic readings can show the two album rules side by side more exactly than audio can. Take 10 s at -14 LUFS and 30 s at -40. With readings 0.2 s apart, the mean power is about -19.99 LUFS, the gate is about -29.99, the -40 track is dropped and the album reads -14.0. With readings 1 s apart, the 400 ms windows are not available, so the album is the length-weighted mean, about -19.99, and carries the "(mean of tracks)" label.

For that I need the sparse readings in more than one test, yet they exist only as a lambda inside the mean-of-tracks test. I move them to `sparseRun` beside `run`, with the true peak as a parameter, and pass -3.0f where the lambda had it fixed. I do not fold both into one function with a step argument, because `run` advances `blocks` by 1 per sample and the sparse version by 10. Changing either count could alter what existing tests feed to `build`.

Track order should not influence the album. I build the same three segments forwards and reversed, in the dense and the sparse form, and expect the same integrated loudness, true peak, result and mean flag. Each segment starts at time zero so that nothing hangs on ascending times between segments. The first track of the reversed album must also equal the last track of the forward one, which shows that a track report does not depend on its position.

The maxima also get a direct synthetic case, with a short-term reading of -12 and a momentary reading of -9 near the end of a flat run at -16. I raise the true peak to -1.5 and leave it there for the remaining samples, because the meter's peak is probably held until a reset. A dip afterwards would test readings that a real history does not produce.

For the album result, a clean track at -16 LUFS and -1.5 dBTP meets the Apple Music values of -16 and -1. Paired with a track at -0.5 dBTP it must still pass on its own while the album fails, and the album peak becomes -0.5. Paired with a silent track the album also fails, but its peak stays at -1.5. I deliberately make no claim there about the album loudness, because how silent readings enter the window gate still has to be checked in `build`.

The existing expectations all remain, including the round trip, the label and the worked mean of about -15.89 LUFS. The segments for a metered programme now come from its own markers and names, so a test with three tracks needs no hand-written marker indices. The three-track case also runs through the JSON round trip, because a gated album has to come back with its mean flag still false.

@@ -1,8 +1,9 @@
 /*
  * Tests AlbumReport::build, which turns named segments of LoudnessSample into per-track reports
  * and album figures, along with its text rendering and its JSON round trip. Samples come either
- * from run, which makes flat synthetic readings 0.2 s apart, or from MeteredProgramme, which feeds
- * the same sine audio to a LoudnessMeter and to a libebur128 reference. The expectations pin
+ * from run and sparseRun, which make flat synthetic readings 0.2 s and 1 s apart, or from
+ * MeteredProgramme, which feeds the same sine audio to a LoudnessMeter and to libebur128
+ * references, one for the whole programme and one per track. The expectations pin
  * several rules: empty segments are dropped; blocks are counted in 100 ms steps; the album
  * loudness is gated over the whole programme when the samples allow it and is otherwise a
  * length-weighted energy mean, flagged as such. Missing figures print as an em dash and are left
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Like run below, but with samples 1 s apart and a block count that advances by 10 per sample.
+// Samples a second apart do not hold the 400 ms windows of the programme.
+std::vector<LoudnessSample> sparseRun(double start, int count, float integrated, float truePeak) {
+    std::vector<LoudnessSample> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back({start + i, integrated, integrated, integrated, truePeak, truePeak, "monitor", 10 * (i + 1)});
+    }
+    return samples;
 }
 
 // Builds count samples 0.2 s apart from start. Every loudness field is set to integrated and both
@@ -88,9 +100,44 @@
     EXPECT_FALSE(album->albumIntegratedIsTrackMean);
 }
 
+/// A mono libebur128 state in integrated mode. A state that could not be
+/// created measures NaN, which no expectation accepts.
+struct ReferenceMeter {
+    ebur128_state* state;
+
+    explicit ReferenceMeter(double sampleRate)
+        : state(ebur128_init(1, static_cast<unsigned long>(sampleRate), EBUR128_MODE_I)) {}
+    ~ReferenceMeter() {
+        if (state) ebur128_destroy(&state);
+    }
+    ReferenceMeter(const ReferenceMeter&) = delete;
+    ReferenceMeter& operator=(const ReferenceMeter&) = delete;
+
+    void add(const std::vector<float>& mono) {
+        if (state) ebur128_add_frames_float(state, mono.data(), mono.size());
+    }
+    double integrated() const {
+        double value = 0;
+        if (!state || ebur128_loudness_global(state, &value) != EBUR128_SUCCESS) return std::nan("");
+        return value;
+    }
+};
+
+// Compares a track with the reference that heard the same audio. It suits tracks whose material
+// above the gate has a single level: their maxima then equal their integrated loudness.
+void expectMatchesReference(const AlbumReport::TrackSummary& track, const ReferenceMeter& reference) {
+    SCOPED_TRACE(track.name);
+    const LoudnessReport::Measurements& measured = track.report.measurements;
+    ASSERT_TRUE(measured.integratedLUFS && measured.shortTermMaxLUFS && measured.momentaryMaxLUFS);
+    const double expected = reference.integrated();
+    EXPECT_NEAR(*measured.integratedLUFS, expected, 0.1);
+    EXPECT_NEAR(*measured.shortTermMaxLUFS, expected, 0.1);
+    EXPECT_NEAR(*measured.momentaryMaxLUFS, expected, 0.1);
+}
+
 /// A mono sine programme fed to a real meter in 0.2 s ticks, each tick's
 /// snapshot appended to a history on a scripted clock; a marker resets the
-/// meter, as the bridge does. The reference meter measures the same samples.
+/// meter, as the bridge does. The reference meters measure the same samples.
 struct MeteredProgramme {
     // At 48 kHz, one 0.2 s tick is 9600 mono frames.
     static constexpr double rate = 48'000.0;
@@ -99,9 +146,11 @@
     // The lambda captures this, so every history timestamp reads the scripted now rather than the
     // wall clock.
     LoudnessHistory history{"monitor", std::nullopt, [this] { return now; }};
-    // The reference runs in integrated mode, and the test checks it for null before trusting its
-    // result.
-    ebur128_state* reference = ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_I);
+    // One reference hears the whole programme; trackReferences and names hold one entry per marked
+    // track, in marker order.
+    ReferenceMeter reference{rate};
+    std::deque<ReferenceMeter> trackReferences;
+    std::vector<std::string> names;
     std::int64_t n = 0;
 
     // One channel at weight 1.
@@ -109,7 +158,6 @@
         const LoudnessMeter::ChannelWeight mono[] = {{0, 1.0f}};
         meter.setChannels(mono, rate);
     }
-    ~MeteredProgramme() { ebur128_destroy(&reference); }
 
     // Level is in dBFS, so the amplitude is 10^(level/20): -10 gives ≈ 0.316. The tick count
     // rounds seconds/0.2, so 20 s gives 100 ticks. n carries on across calls, which keeps the
@@ -119,25 +167,31 @@
         std::vector<float> tick(static_cast<std::size_t>(rate * 0.2));
         for (int k = 0; k < std::lround(seconds / 0.2); ++k) {
             for (float& sample : tick) sample = static_cast<float>(gain * std::sin(2.0 * 3.14159265358979323846 * 997.0 * static_cast<double>(n++) / rate));
-            // The same buffer reaches both the meter and the reference.
+            // The same buffer reaches the meter, the programme's reference and the current track's.
             meter.processInterleaved(tick.data(), static_cast<std::int64_t>(tick.size()), 1);
-            ebur128_add_frames_float(reference, tick.data(), tick.size());
+            reference.add(tick);
+            if (!trackReferences.empty()) trackReferences.back().add(tick);
             // The clock advances before the append, so each snapshot is stamped at the end of its
             // own tick.
             now += 0.2;
             history.append(meter.snapshot());
         }
     }
-    // The marker comes before the meter reset, so the next track starts fresh while the reference
-    // keeps measuring the whole programme.
+    // The marker comes before the meter reset, so the next track starts fresh, with a reference of
+    // its own, while the programme's reference keeps measuring the whole.
     void mark(const std::string& name) {
         history.markTrack(name);
         meter.reset();
-    }
-    double referenceIntegrated() {
-        double value = 0;
-        ebur128_loudness_global(reference, &value);
-        return value;
+        trackReferences.emplace_back(rate);
+        names.push_back(name);
+    }
+    // The history cut at its markers, one segment per marked track.
+    std::vector<AlbumReport::Segment> segments() const {
+        std::vector<AlbumReport::Segment> cut;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            cut.push_back({names[i], history.samplesSinceMarker(static_cast<std::ptrdiff_t>(i))});
+        }
+        return cut;
     }
 };
 
@@ -150,14 +204,16 @@
     programme.play(-10.0, 20.0);
     programme.mark("Quiet");
     programme.play(-30.0, 60.0);
-    ASSERT_NE(programme.reference, nullptr);
-    const std::vector<AlbumReport::Segment> segments{{"Loud", programme.history.samplesSinceMarker(0)},
-                                                     {"Quiet", programme.history.samplesSinceMarker(1)}};
-    const auto album = AlbumReport::build(segments, desk, apple, noon);
+    ASSERT_NE(programme.reference.state, nullptr);
+    const auto album = AlbumReport::build(programme.segments(), desk, apple, noon);
     ASSERT_TRUE(album && album->albumIntegrated);
     EXPECT_FALSE(album->albumIntegratedIsTrackMean);
     // Must match the reference's gated figure over all 80 s to within 0.1 LU.
-    EXPECT_NEAR(*album->albumIntegrated, programme.referenceIntegrated(), 0.1);
+    EXPECT_NEAR(*album->albumIntegrated, programme.reference.integrated(), 0.1);
+    // Gated out of the album, the quiet track still reports its own loudness.
+    ASSERT_EQ(album->tracks.size(), 2u);
+    expectMatchesReference(album->tracks[0], programme.trackReferences[0]);
+    expectMatchesReference(album->tracks[1], programme.trackReferences[1]);
     // Each track weighs its whole length.
     EXPECT_EQ(album->tracks[0].report.measurements.blocks, 200);
     EXPECT_EQ(album->tracks[1].report.measurements.blocks, 600);
@@ -167,18 +223,55 @@
         << text;
 }
 
+TEST(AlbumReport, MeteredTracksKeepTheirOwnLoudnessInsideTheGatedAlbum) {
+    // The track under the album's gate comes first; the two above it differ by 6 dB, so the album
+    // figure is neither a plain mean nor the loudness of one track.
+    MeteredProgramme programme;
+    programme.mark("Interlude");
+    programme.play(-30.0, 20.0);
+    programme.mark("Song");
+    programme.play(-10.0, 40.0);
+    programme.mark("Outro");
+    programme.play(-16.0, 20.0);
+    const auto album = AlbumReport::build(programme.segments(), desk, apple, noon);
+    ASSERT_TRUE(album && album->albumIntegrated && album->albumTruePeakMax);
+    ASSERT_EQ(album->tracks.size(), 3u);
+    const std::int64_t blocks[] = {200, 400, 200};
+    const double ends[] = {20.0, 60.0, 80.0};
+    for (std::size_t i = 0; i < album->tracks.size(); ++i) {
+        expectMatchesReference(album->tracks[i], programme.trackReferences[i]);
+        EXPECT_EQ(album->tracks[i].name, programme.names[i]);
+        EXPECT_EQ(album->tracks[i].report.measurements.blocks, blocks[i]);
+        // A track's end time is the t of its last sample.
+        EXPECT_NEAR(album->tracks[i].endT, ends[i], 1e-6);
+    }
+    EXPECT_FALSE(album->albumIntegratedIsTrackMean);
+    EXPECT_NEAR(*album->albumIntegrated, programme.reference.integrated(), 0.1);
+    // The sine of the loudest track peaks at its level.
+    EXPECT_NEAR(*album->albumTruePeakMax, -10.0, 0.1);
+    EXPECT_EQ(AlbumReport::fromJSON(album->jsonText()), *album);
+}
+
+TEST(AlbumReport, AQuietPassageInsideATrackIsGatedFromTrackAndAlbumAlike) {
+    // The track ends 20 dB under its loud opening, so its last readings are not its maxima.
+    MeteredProgramme programme;
+    programme.mark("Song");
+    programme.play(-10.0, 20.0);
+    programme.play(-30.0, 60.0);
+    const auto album = AlbumReport::build(programme.segments(), desk, apple, noon);
+    ASSERT_TRUE(album && album->albumIntegrated);
+    ASSERT_EQ(album->tracks.size(), 1u);
+    EXPECT_EQ(album->tracks[0].report.measurements.blocks, 800);
+    expectMatchesReference(album->tracks[0], programme.trackReferences[0]);
+    EXPECT_FALSE(album->albumIntegratedIsTrackMean);
+    EXPECT_NEAR(*album->albumIntegrated, programme.reference.integrated(), 0.1);
+}
+
 TEST(AlbumReport, WithoutTheTracksWindowsTheAlbumFigureIsLabelledAMeanOfTracks) {
-    // Samples a second apart do not hold the 400 ms windows of the programme.
-    const auto sparse = [](double start, int count, float lufs) {
-        std::vector<LoudnessSample> samples;
-        for (int i = 0; i < count; ++i) {
-            samples.push_back({start + i, lufs, lufs, lufs, -3.0f, -3.0f, "monitor", 10 * (i + 1)});
-        }
-        return samples;
-    };
     // Worked value: (20·10^-1 + 60·10^-3) / 80 = 2.06 / 80 = 0.02575, and 10·log10 of that is ≈
     // -15.89 LUFS, weighted by track length.
-    const auto album = AlbumReport::build({{"A", sparse(0, 20, -10.0f)}, {"B", sparse(20, 60, -30.0f)}}, desk, apple, noon);
+    const auto album = AlbumReport::build(
+        {{"A", sparseRun(0, 20, -10.0f, -3.0f)}, {"B", sparseRun(20, 60, -30.0f, -3.0f)}}, desk, apple, noon);
     ASSERT_TRUE(album && album->albumIntegrated);
     EXPECT_TRUE(album->albumIntegratedIsTrackMean);
     // 20 samples 1 s apart stand for 20 s, which is 200 blocks.
@@ -197,6 +290,88 @@
     // With the key removed, decoding assumes the figure is a mean of tracks.
     older.erase("albumIntegratedIsTrackMean");
     EXPECT_TRUE(AlbumReport::fromJSON(older.dump()).albumIntegratedIsTrackMean);
+}
+
+TEST(AlbumReport, TheGatedFigureDropsAQuietTrackThatTheMeanOfTracksCounts) {
+    // 10 s at -14 and 30 s at -40 have a mean power of ≈ -19.99 LUFS. The relative gate lies 10 LU
+    // below that, so the quiet track falls under it.
+    const auto gated = AlbumReport::build(
+        {{"Song", run(0.0, 50, -14.0f, -2.0f)}, {"Tail", run(10.0, 150, -40.0f, -20.0f)}}, desk, apple, noon);
+    ASSERT_TRUE(gated && gated->albumIntegrated);
+    EXPECT_FALSE(gated->albumIntegratedIsTrackMean);
+    EXPECT_NEAR(*gated->albumIntegrated, -14.0, 1e-9);
+    EXPECT_NE(AlbumReportRenderer::makeText(*gated).find("\nAlbum Integrated: -14.0 LUFS\n"), std::string::npos);
+
+    // The same lengths and levels read once a second: both tracks count by their length.
+    const auto mean = AlbumReport::build(
+        {{"Song", sparseRun(0.0, 10, -14.0f, -2.0f)}, {"Tail", sparseRun(10.0, 30, -40.0f, -20.0f)}}, desk, apple, noon);
+    ASSERT_TRUE(mean && mean->albumIntegrated);
+    EXPECT_TRUE(mean->albumIntegratedIsTrackMean);
+    EXPECT_NEAR(*mean->albumIntegrated, 10 * std::log10((10 * std::pow(10, -1.4) + 30 * std::pow(10, -4.0)) / 40), 1e-9);
+}
+
+TEST(AlbumReport, TheAlbumFiguresDoNotDependOnTheOrderOfTheTracks) {
+    const std::vector<AlbumReport::Segment> dense{
+        {"Song", run(0.0, 50, -14.0f, -2.0f)},
+        {"Ballad", run(0.0, 100, -20.0f, -6.0f)},
+        {"Tail", run(0.0, 150, -40.0f, -20.0f)},
+    };
+    const std::vector<AlbumReport::Segment> sparse{
+        {"Song", sparseRun(0.0, 10, -14.0f, -2.0f)},
+        {"Ballad", sparseRun(0.0, 20, -20.0f, -6.0f)},
+        {"Tail", sparseRun(0.0, 30, -40.0f, -20.0f)},
+    };
+    for (const auto& segments : {dense, sparse}) {
+        const std::vector<AlbumReport::Segment> reversed(segments.rbegin(), segments.rend());
+        const auto forward = AlbumReport::build(segments, desk, apple, noon);
+        const auto backward = AlbumReport::build(reversed, desk, apple, noon);
+        ASSERT_TRUE(forward && forward->albumIntegrated);
+        ASSERT_TRUE(backward && backward->albumIntegrated);
+        EXPECT_NEAR(*forward->albumIntegrated, *backward->albumIntegrated, 1e-9);
+        EXPECT_EQ(forward->albumIntegratedIsTrackMean, backward->albumIntegratedIsTrackMean);
+        EXPECT_EQ(forward->albumTruePeakMax, backward->albumTruePeakMax);
+        EXPECT_EQ(forward->passed, backward->passed);
+        // The tracks themselves follow the segments.
+        EXPECT_EQ(backward->tracks.front(), forward->tracks.back());
+    }
+}
+
+TEST(AlbumReport, TrackMaximaComeFromTheLoudestReadingsNotTheLast) {
+    auto samples = run(0.0, 50, -16.0f, -3.0f);
+    samples[40].shortTerm = -12.0f;
+    samples[41].momentary = -9.0f;
+    // A higher true peak stays in the readings that follow it.
+    for (std::size_t i = 42; i < samples.size(); ++i) samples[i].truePeak = -1.5f;
+    const auto album = AlbumReport::build({{"Song", samples}}, desk, apple, noon);
+    ASSERT_TRUE(album);
+    const LoudnessReport::Measurements& measured = album->tracks[0].report.measurements;
+    EXPECT_EQ(measured.shortTermMaxLUFS, -12.0);
+    EXPECT_EQ(measured.momentaryMaxLUFS, -9.0);
+    EXPECT_EQ(measured.truePeakDBTP, -1.5);
+    EXPECT_NE(AlbumReportRenderer::makeText(*album).find(
+                  "  Short-term Max: -12.0 LUFS\n  Momentary Max: -9.0 LUFS\n  True Peak: -1.5 dBTP\n"),
+              std::string::npos);
+}
+
+TEST(AlbumReport, OneHotOrSilentTrackFailsTheAlbumButNotItsNeighbour) {
+    const AlbumReport::Segment clean{"Clean", run(0.0, 50, -16.0f, -1.5f)};
+    // On target, but 0.5 dB over the ceiling of -1 dBTP.
+    const auto hot = AlbumReport::build({clean, {"Hot", run(10.0, 50, -16.0f, -0.5f)}}, desk, apple, noon);
+    ASSERT_TRUE(hot);
+    ASSERT_EQ(hot->tracks.size(), 2u);
+    EXPECT_TRUE(hot->tracks[0].report.evaluation.passed);
+    EXPECT_FALSE(hot->tracks[1].report.evaluation.passed);
+    EXPECT_FALSE(hot->passed);
+    EXPECT_EQ(hot->albumTruePeakMax, -0.5);
+
+    const auto silent = AlbumReport::build({clean, {"Silent", run(10.0, 50, -inf, -inf)}}, desk, apple, noon);
+    ASSERT_TRUE(silent);
+    ASSERT_EQ(silent->tracks.size(), 2u);
+    EXPECT_TRUE(silent->tracks[0].report.evaluation.passed);
+    EXPECT_FALSE(silent->tracks[1].report.evaluation.passed);
+    EXPECT_FALSE(silent->passed);
+    // Silence has no peak, so the album keeps that of the clean track.
+    EXPECT_EQ(silent->albumTruePeakMax, -1.5);
 }
 
 TEST(AlbumReport, TextMatchesTheLineTablesForAOneSampleTrack) {
